A test server reached by address cannot get a matching certificate: when the profile's name is an IP literal such as 127.0.0.1 or ::1, it is issued as a DNS name, which clients do not match against an address. Such names should be issued as IP addresses, while host names keep their present entries.

The subject alternative names are built by putting "DNS:" in front of profile.name, whatever that name is. The only address that ever becomes an IP entry is 127.0.0.1, and only when the name is exactly "localhost". A TLS client that connects to an address compares it with the iPAddress entries of the certificate and normally ignores the dNSName entries. A profile named after an address therefore yields a certificate that fails host verification for the very endpoint it is meant for.

I want the type of entry to follow from the name itself. A separate field in CertificateProfile would also work, but it would change the struct that the callers fill in, and it would allow a name and a type that contradict each other. To recognise an address I use a2i_IPADDRESS, which comes with the X.509 v3 support that already builds the extensions. OpenSSL should use the same address syntax when it reads an IP value in the extension text, so the two steps should agree on what counts as an address. A check of my own for dots and digits would have to handle IPv6 separately. The function returns an allocated octet string, which I hold in a unique_ptr with the existing Deleter template.

With the name "127.0.0.1", the present text is "DNS:127.0.0.1", and it becomes "IP:127.0.0.1". With "::1", the text changes from "DNS:::1" to "IP:::1". That looks odd, but the extension parser should split the type from the value at the first colon, which leaves "::1" as the address. The name "localhost" does not parse as an address, so it still gives "DNS:localhost,IP:127.0.0.1", and any other host name still gives a single DNS entry.

DovecotServer and the update check and SMTP tests call WriteSelfSignedCertificate with a profile and two paths, and those calls compile as before. Only a caller that already passes an address as the name would see a different certificate; the default name is "localhost", so that is probably rare. A test should read the certificate back for "127.0.0.1" and "::1" and check that X509_check_ip_asc accepts the address. It should also check that "localhost" still matches both as a host name and as 127.0.0.1.

@@ -32,6 +32,8 @@
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtensionPointer =
     std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AddressPointer =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -48,6 +50,19 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+}
+
+// Builds the extension text of the subject alternative names. Clients match an address against IP
+// entries, so an IPv4 or IPv6 literal becomes an IP entry instead of a DNS one.
+std::string AlternativeNames(const std::string& name) {
+    const AddressPointer address(a2i_IPADDRESS(name.c_str()));
+    if (address) {
+        return "IP:" + name;
+    }
+    if (name == "localhost") {
+        return "DNS:" + name + ",IP:127.0.0.1";
+    }
+    return "DNS:" + name;
 }
 
 // The callback returns what a PEM_write function returns, which is 1 on success. The unique_ptr
@@ -85,11 +100,7 @@
                                0);
     X509_set_issuer_name(cert, name);
     Require(X509_set_pubkey(cert, key.get()) == 1, "public key");
-    std::string alternatives = "DNS:" + profile.name;
-    if (profile.name == "localhost") {
-        alternatives += ",IP:127.0.0.1";
-    }
-    AddExtension(cert, NID_subject_alt_name, alternatives);
+    AddExtension(cert, NID_subject_alt_name, AlternativeNames(profile.name));
     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     Require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signing");
     WritePem(certificateFile, [&](FILE* out) { return PEM_write_X509(out, cert); });
